The transform tests hardly exercise the pixel formats other than RGB float. The 8-bit formats are tried only with black and white, and RGBA float only with white. These values come out unchanged even if nothing is converted, so a broken conversion would pass. The 8-bit RGBA test also never looks at the alpha bytes, although the destination's alpha is documented to stay as it is. I want the colours already cross-checked against OpenColorIO to cover the other formats too, except 8-bit XYZ input, with alpha checked wherever the format has one.

The weak point is the choice of test values. In the 8-bit RGBA case, `in4` holds a black and a white pixel, and the transform goes from sRGB to `Rec709_Rec1886`. Black and white map to themselves there, so the expected bytes equal the input bytes. A transform that merely copied its input would satisfy the three checks on `out4`.

The same case says nothing about alpha. The source alphas are 7 and 9, `out4` starts as all zeros, and only indices 0, 4 and 6 are examined. The header of `icc_transform` promises that the destination's alpha is left as it is, so overwriting index 3 or 7 would break documented behaviour while the test stays green.

`ProfilesMayGoBeforeTheTransform` does check alpha, but its colour is white again. It shows that the transform can be called after both profiles are gone and that it writes near 1.0 to three channels. It does not show that the conversion from P3 D65 to Rec.709 survived, because white is near 1.0 on both sides.

The OpenColorIO cross-checks already hold the right data: real colours with expected results for every target. They run on `rgb_float` alone, though. The cheapest way to close the gap is to feed the same tables through the other formats, instead of inventing new reference values whose origin would have to be explained.

For that I want one helper, `expect_colours`, templated on the channel type. It takes the two profiles, the format, the source colours, the expected colours and a tolerance. It builds interleaved buffers, makes a single `transform` call for all pixels and compares each channel. Converting several pixels in one call matters, because a wrong stride only shows from the second pixel on.

I considered comparing each format with the output of the float RGB transform. That would need no reference colours, but it would only prove that the formats agree with each other, and a failure would not say which side is wrong. Comparing with the reference colours keeps every format tied to the same outside source. The existing float RGB loop stays as it is, so no present check is lost.

The 8-bit buffers need a scale and a rounding rule. A channel value is multiplied by 255 and rounded with `std::lround`, so 0.5 becomes 127.5 and is stored as 128, whereas a float channel stores 0.5 itself. The expected value is multiplied by 255 but not rounded, because `EXPECT_NEAR` can compare a byte with a fractional level directly.

The tolerance therefore has to be expressed in channel units. For the 8-bit formats I choose 2 levels. Rounding the input can shift it by up to half a level, rounding the output can add another half, and lcms2 probably uses fixed-point arithmetic for 8-bit data, which adds a little more. Two levels leave room for that and are still far smaller than the shifts a change of primaries or gamma causes in most of the colours. The float RGBA check keeps 1e-3, the same as the RGB loop.

Inside the helper, every source alpha is 1 and every destination alpha starts as 7. Those values differ on purpose: a copied alpha would turn 7 into 1, and an untouched one remains 7. The destination buffer is filled with 7 throughout, which also makes unwritten colour channels stand out in the float formats, where the expected values are about 1 at most.

The XYZ profiles get the float RGBA format only. White in `D65_XYZ` has Z = 1.089, which an 8-bit channel cannot hold. The channel-scaled form would fit, but its values are linear, so a rounding of half a level in the darker colours turns into several levels of sRGB. A tolerance wide enough for that would prove little. Float RGBA runs with the 1.5e-3 that the test already uses, and dividing the colours by `white` gives the channel-scaled inputs.

For the 8-bit RGBA case I keep black and white, since exact equality there is worth having, and give `out4` the start values 1, 1, 1, 33, 1, 1, 1, 44. Today the alphas at indices 3 and 7 could end up as 7 and 9 without any complaint. With the new values they must still read 33 and 44, and all six colour bytes must equal those of `in4`. The comment about a stride of three bytes has to change as well, because index 6 would now keep a 1 and not a 0, and index 3 would lose its 33.

For the transform that outlives its profiles, a second conversion uses the P3 D65 colour (0.300293, 0.376738, 0.878252) and expects (0.25, 0.35, 0.9) in Rec.709. At present nothing but white is converted there, and a copying transform passes. With the new colour, such a transform would miss the red channel by about 0.05 against a tolerance of 1e-3. The same `out` is reused, so its alpha must still be 0.25 after both calls.

When a table check fails, the message has to identify the combination. The helper prints the format, pixel and channel, and a `SCOPED_TRACE` around its calls adds the target profile. The helper asserts on `transform` before it compares anything, so a refused transform gives one clear failure and not a long list of wrong channels.

The rest is small. `std::span` lets the helper take the existing arrays without copying them, so `<span>` joins the includes, along with `<type_traits>` for choosing the scale and the rounding by channel type. The comment above the OpenColorIO test should say that its table now serves all four formats. No production code has to change, because these checks only hold the transforms to what their header already promises.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -52,6 +54,41 @@
 // here.
 const cmsCIEXYZ& tag_xyz(cmsHPROFILE h, cmsTagSignature sig) {
     return *static_cast<const cmsCIEXYZ*>(cmsReadTag(h, sig));
+}
+
+// Converts all of `src` in one call through buffers of `format`, whose channels have the type `T`,
+// and compares the result with `expected`. Both lists hold float colours whatever the format: an
+// 8-bit channel carries the value times 255, rounded. `tolerance` is in units of the channel, so 1
+// is one level of an 8-bit format. With an alpha channel the destination's alpha has to stay.
+template <typename T>
+void expect_colours(const icc_profile& from, const icc_profile& to, icc_image_format format,
+                    std::span<const glm::vec3> src, std::span<const glm::vec3> expected, float tolerance) {
+    ASSERT_EQ(src.size(), expected.size());
+    constexpr bool eight_bit = std::is_same_v<T, std::uint8_t>;
+    const float scale = eight_bit ? 255.0f : 1.0f;
+    const bool has_alpha = format == icc_image_format::rgba_float || format == icc_image_format::rgba_u8;
+    const int stride = has_alpha ? 4 : 3;
+    const int count = static_cast<int>(src.size());
+    // The two alphas differ, so a copied one can be told from an untouched one.
+    const T src_alpha = 1;
+    const T dst_alpha = 7;
+    std::vector<T> in(src.size() * stride, src_alpha);
+    std::vector<T> out(in.size(), dst_alpha);
+    for (int p = 0; p < count; ++p)
+        for (int i = 0; i < 3; ++i) {
+            const float v = src[p][i] * scale;
+            in[p * stride + i] = eight_bit ? static_cast<T>(std::lround(v)) : static_cast<T>(v);
+        }
+    const icc_transform t(from, to, format);
+    ASSERT_TRUE(t.transform(in.data(), out.data(), count)) << "format " << static_cast<int>(format);
+    for (int p = 0; p < count; ++p) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[p * stride + i], expected[p][i] * scale, tolerance)
+                << "format " << static_cast<int>(format) << " pixel " << p << " channel " << i;
+        if (has_alpha) {
+            EXPECT_EQ(out[p * stride + 3], dst_alpha) << "format " << static_cast<int>(format) << " pixel " << p;
+        }
+    }
 }
 
 TEST(IccProfile, BuiltInTypesOpenAndOthersAreEmpty) {
@@ -243,18 +280,22 @@
     const icc_transform rgba(icc_profile(icc_profile_type::sRGB), icc_profile(icc_profile_type::Rec709_Rec1886),
                              icc_image_format::rgba_u8);
     const std::uint8_t in4[8] = {0, 0, 0, 7, 255, 255, 255, 9};
-    std::uint8_t out4[8] = {};
+    // Every start value differs from the input, alphas included, so a colour that was not written
+    // and an alpha that was copied are both noticed.
+    std::uint8_t out4[8] = {1, 1, 1, 33, 1, 1, 1, 44};
     ASSERT_TRUE(rgba.transform(in4, out4, 2));
-    // With a stride of three bytes only six would be written, and index 6, the blue of the second
-    // pixel, would keep its 0.
-    EXPECT_EQ(out4[0], 0);
-    EXPECT_EQ(out4[4], 255);
-    EXPECT_EQ(out4[6], 255);
+    // With a stride of three bytes only the first six would be written: index 3, an alpha, would
+    // lose its 33, and index 6, the blue of the second pixel, would keep its 1.
+    for (int i : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(out4[i], in4[i]) << i;
+    EXPECT_EQ(out4[3], 33);
+    EXPECT_EQ(out4[7], 44);
 }
 
 // Rec.709 with gamma 2.4 to each target: OpenColorIO's "DISPLAY - CIE-XYZ-D65_to_REC.1886-REC.709"
 // inverse followed by the target's display transform (the P3 D60 and DCI ones adapt the white with
-// Bradford, as the profiles' chromatic adaptation does).
+// Bradford, as the profiles' chromatic adaptation does). The one table serves all four pixel
+// formats.
 TEST(IccTransform, MatchesOpenColorIoDisplayTransforms) {
     // White, grey and three colours. The grey depends only on the curves: from gamma 2.4 to 2.6 it
     // becomes 0.5^(2.4 / 2.6) = 0.527383, and for Rec.2020, also 2.4, it stays 0.5. sRGB shares
@@ -307,6 +348,14 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(out[p * 3 + i], c.expected[p][i], 1e-3f)
                     << "target " << static_cast<int>(c.target) << " pixel " << p << " channel " << i;
+
+        // The other formats have to give the same colours. For 8 bits, two levels cover the
+        // rounding of the input and of the output and the fixed-point arithmetic in between.
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(c.target)));
+        const icc_profile target(c.target);
+        expect_colours<float>(rec709, target, icc_image_format::rgba_float, src, c.expected, 1e-3f);
+        expect_colours<std::uint8_t>(rec709, target, icc_image_format::rgb_u8, src, c.expected, 2.0f);
+        expect_colours<std::uint8_t>(rec709, target, icc_image_format::rgba_u8, src, c.expected, 2.0f);
     }
 }
 
@@ -318,6 +367,19 @@
     const icc_transform plain(icc_profile(icc_profile_type::D65_XYZ), out, icc_image_format::rgb_float);
     const icc_transform scaled(icc_profile(icc_profile_type::D65channelscaledXYZ), out, icc_image_format::rgb_float);
     const glm::vec3 white(0.9505f, 1.0f, 1.0890f);
+    // All three colours at once with an alpha channel. The 8-bit formats are left out: they can't
+    // hold the white's Z of 1.089, and their steps are too coarse for dark linear values.
+    const glm::vec3 scaled_xyz[] = {xyz[0] / white, xyz[1] / white, xyz[2] / white};
+    {
+        SCOPED_TRACE("D65_XYZ");
+        expect_colours<float>(icc_profile(icc_profile_type::D65_XYZ), out, icc_image_format::rgba_float, xyz, srgb,
+                              1.5e-3f);
+    }
+    {
+        SCOPED_TRACE("channel-scaled");
+        expect_colours<float>(icc_profile(icc_profile_type::D65channelscaledXYZ), out, icc_image_format::rgba_float,
+                              scaled_xyz, srgb, 1.5e-3f);
+    }
     for (int p = 0; p < 3; ++p) {
         float a[3], b[3];
         ASSERT_TRUE(plain.transform(&xyz[p], a, 1));
@@ -350,6 +412,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i], 1.0f, 1e-3f);
     EXPECT_EQ(out[3], 0.25f); // alpha is not copied
+
+    // White would also come out of a transform that only copies. This is the last P3 D65 colour of
+    // the OpenColorIO table above, taken back to Rec.709.
+    const float colour[4] = {0.300293f, 0.376738f, 0.878252f, 0.5f};
+    const float expected[3] = {0.25f, 0.35f, 0.9f};
+    ASSERT_TRUE(copy.transform(colour, out, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-3f) << i;
+    EXPECT_EQ(out[3], 0.25f);
 }
 
 TEST(IccTransform, EmptyProfileFailsSoftlyWithOneErrorLine) {
